The connection point tests promise that a point keeps its container alive, but they do not show when the server is destroyed. PointsKeepTheirContainerAliveAndEnumerate declares a destruction counter that nothing reads. A server freed too early would show up only as undefined behaviour, and a leaked one would pass unnoticed. That test should show that the server survives until the point is released and is destroyed by that release. Please also cover clients that drop their own sink pointers: an advised sink should stay alive and receive events until it is unadvised or the server is destroyed.

The test PointsKeepTheirContainerAliveAndEnumerate states its subject in its name, and it sets server to nullptr while it still holds point. After that it only calls methods through point and container and checks their results. It also declares std::atomic<int> destroyed at the top, but the server is created without any link to that variable. The counter therefore holds 0 from beginning to end, whatever happens to the server.

That makes the lifetime claim weaker than it looks. If a point failed to hold its container, server = nullptr would delete the server, and GetConnectionPointContainer would then run on freed memory. That is undefined behaviour, and it can return the expected values by luck. In the opposite case, where a reference is never given back, the test simply ends and leaves the server allocated. Neither fault has an assertion of its own here.

The declared counter suggests what was intended, so I give TickServer an optional pointer to one. Its constructor takes std::atomic<int>* with a null default, and its destructor adds one when the pointer is set. CountedObject in the shared test objects already works this way, so the convention is familiar. The default matters because a plain MakeComObject<TickServer>() must keep compiling and behaving as it does now. I declare the new member after tickPoint_, which keeps its own default initialiser and is still built from *this.

I considered using ComObjectsAlive for the container test as well, since it needs no change to TickServer. It reports a total for the process, though, and this test has a sink and two enumerators besides the server. A change in the total would not say which object went away. A counter that belongs to the server answers the question directly. ReferencesOf does not fit either, because it has to touch the object, and whether the object still exists is exactly what is in doubt.

In the container test, the first check comes directly after server = nullptr and expects 0. I make it an ASSERT because the following lines call through point, and there is no sense in running them against a destroyed server. At the end, after Unadvise, I release container, connections and points, and I expect 0 again. Then I release point and expect 1.

The order of those releases is deliberate. The container pointer is a reference on the server, and the enumerator of points probably holds references on the points it lists, which count on the server too. If I released point while one of them was still held, the server would rightly survive and the check for 1 would fail for the wrong reason. Once the other three are gone, point is the only remaining pointer to the server, so the final check ties the destruction to that single release. With the present lines, destroyed reads 0 at all three moments. With the new ones it reads 0, 0 and 1.

The other half of the lifetime rule concerns sinks. A ConnectionPoint keeps a ComPtr for each cookie, so a client may advise a sink and then drop its own pointer. The new case PointAloneKeepsAdvisedSinksAlive does this with two sinks. One is later unadvised and the other is left advised until the server goes, because these are the two ways in which a point gives up a sink.

ComObjectsAlive is the right tool in that case, because the objects involved are just the server and the two sinks. If the total is N before they are created, it must still be N + 3 after both client pointers are set to nullptr. Firing 4 brings both totals to 4. Unadvising the first sink must destroy it at once, so the count becomes N + 2, and firing 2 brings the other sink to 6. Releasing the server sets its counter to 1 and brings the count back to N, which shows that the abandoned sink went with it.

To read the totals after the client pointers are gone, I keep two plain const TickSink pointers that own nothing. They are safe only while the point holds the sinks, so the checks for N + 3 and N + 2 are ASSERTs placed before the reads that depend on them. The unadvised sink is never read after AtlUnadvise. Both counters are declared before the server that reports to them, so they outlive it even when an ASSERT leaves a test early.

All of this runs on one thread, so each expected value is settled by the time it is checked. The existing assertions in the container test stay as they are, and the connection point code itself needs no change. The comment at the top of the file describes how references are checked, so it gains a sentence about the server counting its destructions. These checks rely on the enumerators giving back what they hold when they are released, which is the normal COM contract.

@@ -4,7 +4,8 @@
  * of connections and points, and advising from several threads while events fire. TickServer owns
  * one point as a member, so the point's reference counts are the server's. TickSink adds every
  * delivered value to an atomic total, which the tests read to see which sinks received an event.
- * ComObjectsAlive and ReferencesOf check that every reference taken is given back.
+ * ComObjectsAlive and ReferencesOf check that every reference taken is given back. TickServer counts
+ * its destructions for a test that asks, which shows the release that ends the server.
  */
 #include "platform/com/connection_point.h"
 
@@ -46,6 +47,11 @@
 // A server with one connection point for ITicker.
 class TickServer final : public ComObject<IConnectionPointContainer> {
  public:
+  // `destroyed`, when given, is raised by one when the server is destroyed.
+  explicit TickServer(std::atomic<int>* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~TickServer() override {
+    if (destroyed_ != nullptr) destroyed_->fetch_add(1);
+  }
   STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** points) override {
     return EnumerateConnectionPoints({&tickPoint_}, points);
   }
@@ -62,6 +68,7 @@
   // The server itself is the container, so references taken on the point raise the server's own
   // count.
   ConnectionPoint tickPoint_{*this, IID_ITicker};
+  std::atomic<int>* destroyed_;
 };
 
 TEST(ConnectionPoint, AdviseDeliversUntilUnadvise) {
@@ -117,9 +124,43 @@
   EXPECT_EQ(ReferencesOf(sink.Get()), 1u);
 }
 
+TEST(ConnectionPoint, PointAloneKeepsAdvisedSinksAlive) {
+  std::atomic<int> serverDestroyed{0};
+  const size_t alive = ComObjectsAlive();
+  ComPtr<TickServer> server = MakeComObject<TickServer>(&serverDestroyed);
+  ComPtr<TickSink> unadvised = MakeComObject<TickSink>();
+  ComPtr<TickSink> abandoned = MakeComObject<TickSink>();
+  DWORD unadvisedCookie = 0;
+  DWORD abandonedCookie = 0;
+  ASSERT_EQ(AtlAdvise(server.Get(), unadvised.Get(), IID_ITicker, &unadvisedCookie), S_OK);
+  ASSERT_EQ(AtlAdvise(server.Get(), abandoned.Get(), IID_ITicker, &abandonedCookie), S_OK);
+
+  // Plain pointers without a reference: they are valid only while the point holds the sinks.
+  const TickSink* unadvisedSink = unadvised.Get();
+  const TickSink* abandonedSink = abandoned.Get();
+  unadvised = nullptr;
+  abandoned = nullptr;
+  ASSERT_EQ(ComObjectsAlive(), alive + 3);  // the server and both sinks
+  server->Fire(4);
+  EXPECT_EQ(unadvisedSink->total.load(), 4);
+  EXPECT_EQ(abandonedSink->total.load(), 4);
+
+  // The point held the last reference, so unadvising destroys the sink at once.
+  ASSERT_EQ(AtlUnadvise(server.Get(), IID_ITicker, unadvisedCookie), S_OK);
+  ASSERT_EQ(ComObjectsAlive(), alive + 2);
+  server->Fire(2);
+  EXPECT_EQ(abandonedSink->total.load(), 6);
+
+  // The sink that is still advised goes with the server.
+  EXPECT_EQ(serverDestroyed.load(), 0);
+  server = nullptr;
+  EXPECT_EQ(serverDestroyed.load(), 1);
+  EXPECT_EQ(ComObjectsAlive(), alive);
+}
+
 TEST(ConnectionPoint, PointsKeepTheirContainerAliveAndEnumerate) {
   std::atomic<int> destroyed{0};
-  ComPtr<TickServer> server = MakeComObject<TickServer>();
+  ComPtr<TickServer> server = MakeComObject<TickServer>(&destroyed);
   ComPtr<IConnectionPoint> point;
   ASSERT_EQ(server->FindConnectionPoint(IID_ITicker, point.ReleaseAndGetAddressOf()), S_OK);
   IID iid;
@@ -149,12 +190,22 @@
 
   // The point's reference, counted on the server, keeps the server alive for the calls below.
   server = nullptr;  // the point's reference keeps the server
+  ASSERT_EQ(destroyed.load(), 0);
   ComPtr<IConnectionPointContainer> container;
   ASSERT_EQ(point->GetConnectionPointContainer(container.ReleaseAndGetAddressOf()), S_OK);
   IConnectionPoint* other = nullptr;
   EXPECT_EQ(container->FindConnectionPoint(IID_IOtherEvents, &other), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+
+  // Once the container pointer and both enumerators are released, only `point` is left to hold the
+  // server, and releasing it destroys the server.
+  container = nullptr;
+  connections = nullptr;
+  points = nullptr;
+  EXPECT_EQ(destroyed.load(), 0);
+  point = nullptr;
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(ConnectionPoint, ConcurrentAdviseUnadviseAndFiring) {
